When a round of the table crash harness fails, the broken table is lost: the scratch folder goes with the test, and running the same seed again does not bring back the moment of the kill. Let the person running the harness name a folder in the environment variable TAGVANE_CRASH_KEEP. A failed round should then leave there its files as the kill left them, taken before the check opens the table, along with the rows expected before the round. A round that passes should leave nothing behind. Failure messages should say where the files are. Without the variable, nothing is copied.

The harness kills a worker with SIGKILL at a random moment and then checks what is left of the table. When that check fails, the most useful thing to have is the set of files exactly as the kill left them. Today nothing preserves them. The rounds run in a TempDir, and that class removes its folder with everything in it on destruction, so the files go when the test ends.

The seed looks like the way to get them back, but it is not. It fixes the length of the sleep before the kill, because that comes from rng() % 20000 microseconds. It does not fix how far the worker has got by then, which depends on scheduling, the disk and the load of the machine. A rare failure may therefore not appear again under the same seed, and the first occurrence may be the only one anybody gets.

The moment of the copy matters as much as the copy itself. After the kill, the check has to open the table, and opening a table that a process left in the middle of a flush probably repairs or rolls back something. A copy taken after a failed assertion could then show the repaired state rather than the crashed one. The copy has to be taken once WaitExit has confirmed that the worker is gone and before anything opens the table.

At that point I do not yet know whether the round will fail, so I copy first and delete the copy when the round passes. Copying only on failure would be cheaper, but it would give the wrong files. The cost falls on runs that set TAGVANE_CRASH_KEEP. Without it, KeepRound receives an empty path and returns an empty path before touching the disk, so an ordinary run does one getenv per round and no copying.

I take the copy before the WIFSIGNALED assertion, not after it. A worker that ends on its own instead of being killed is also a failure of the round, and its files and step log are just as useful. It costs nothing to cover that case, because the worker is gone either way.

I considered copying just the files of the table under test. That would mean encoding in the harness which file names and extensions a table uses, and whether a container has companion files. A missing companion file would make the copy useless without anyone noticing. Copying the whole scratch folder recursively avoids that guess, and it also picks up the worker's step log, since steps.txt lives in the same folder. The folder holds test tables, so I expect its size to be acceptable for an optional setting.

The files alone do not say what the table should contain, because the comparison starts from t.Model, which exists in memory alone. So I write that model beside them as model.rows, one row id and number per line. That is the form RowsListed already reads for the listings of the first-format tables. At the time of the copy t.Model still holds the rows from before the round, since it is assigned from actual at the very end of the round. Together with the step log, that is the input the comparison needs.

Take seed 5, round 6, table plain in a container, with a model of row 3 holding 41 and row 8 holding -1000. Under the present lines, a failed check leaves nothing on disk once the test is over. With TAGVANE_CRASH_KEEP set to a folder named kept, the round produces kept/seed-5-round-6-plain-container. Its files subfolder is the copied scratch folder, and its model.rows contains the lines "3 41" and "8 -1000". If the round passes, that folder is removed again and kept stays as an empty folder.

Names can collide when somebody runs the same seed twice with the same folder after a failure. Overwriting would destroy the earlier evidence, and copying into the existing folder would fail because the files are already there. KeepRound therefore relies on create_directory returning false for a folder that exists and tries the same name with -2, -3 and so on. Because creating a directory is atomic, two test processes that share the folder also end up with separate ones.

I make the deletion an explicit step after t.Model = actual instead of tying it to a destructor. Fatal assertions return early from KillRounds, and the table engine reports many failures by raising, so a broken table may well leave the function through an exception. In both cases the deletion is never reached and the copy survives. The same holds if the test process itself dies, for instance when a sanitizer aborts it. A destructor would need to ask whether the test has failed, and an exception in flight has not been recorded as a failure yet.

A second SCOPED_TRACE carries the location into the messages of later assertions in the round. When nothing is kept, it names the variable instead, so that somebody who meets a failure learns about the option at the moment it is useful. An exception unwinds the trace before the framework reports it, and for that reason the folder name itself carries the seed, the round, the table and the kind of store.

If the folder cannot be created or written, the filesystem calls throw and the test fails. I prefer that to a warning. Someone who sets the variable for a long run wants the evidence, and finding out after hours that nothing could be kept would be worse.

One test should pin down that a kept round is usable. It keeps the first-format tables twice under one name, expects two different folders, opens the originals, and then runs CheckCrashedTable on the copies and compares the rows with the model. It also reads model.rows back through RowsListed. Finally it compares a kept container that was never opened with the source data byte for byte, which shows that opening the original did not reach the copy. These tables already open from a copied location in the existing first-format test, so the expectations are safe.

A second test should show that passing rounds clean up. It sets the variable through ScopedEnv, runs three kill rounds on the folder table, and expects the folder to exist and be empty. The existence check matters, because otherwise a variable that is ignored would pass unnoticed. This test points the variable at its own scratch folder, so a genuine crash failure in its three rounds is reported as usual but its copy is not preserved. That is acceptable to me, since the long runs are the ones where a failure is worth keeping. The checks that the harness makes on each round stay as they are.

@@ -8,6 +8,9 @@
 // TAGVANE_CRASH_ROUNDS sets the number of rounds (200 by default, 50 in the sanitizers'
 // build: still dozens of kills within a step and within a flush on each kind of table, the
 // release build's 200 drawing the rarer moments), TAGVANE_CRASH_SEED the seed.
+// TAGVANE_CRASH_KEEP names a folder (made when missing) where a failed round leaves its
+// files as the kill left them and the rows before the round: the seed alone does not
+// bring the moment of a kill back. Unset or empty, nothing is copied.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -91,8 +95,36 @@
   dm.DisconnectDataset(&ds);
 }
 
+// The folder TAGVANE_CRASH_KEEP names; empty when it is unset or empty.
+std::filesystem::path KeepFolder() {
+  const char* value = std::getenv("TAGVANE_CRASH_KEEP");
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Rows as RowsListed reads them: a line "<row id> <number>" for each.
+std::string ListingOf(const CrashRows& Rows) {
+  std::ostringstream out;
+  for (const auto& [id, num] : Rows) out << id << ' ' << num << '\n';
+  return out.str();
+}
+
+// Copies the scratch folder Dir to "files" in a new folder Name of Keep and lists Model
+// in "model.rows" beside it. A name already taken (a round an earlier run kept) gets a
+// number. Gives the new folder; an empty Keep keeps nothing and gives an empty path.
+std::filesystem::path KeepRound(const std::filesystem::path& Keep, const std::string& Name,
+                                const testsupport::TempDir& Dir, const CrashRows& Model) {
+  if (Keep.empty()) return {};
+  std::filesystem::create_directories(Keep);
+  std::filesystem::path folder = Keep / Name;
+  for (int n = 2; !std::filesystem::create_directory(folder); ++n) folder = Keep / (Name + "-" + std::to_string(n));
+  std::filesystem::copy(Dir.path(), folder / "files", std::filesystem::copy_options::recursive);
+  testsupport::WriteAll(folder / "model.rows", ListingOf(Model));
+  return folder;
+}
+
 // Rounds of the harness over Tables in turn: a worker killed at a random moment, the
-// table checked against its model and the steps the worker logged.
+// table checked against its model and the steps the worker logged. With
+// TAGVANE_CRASH_KEEP the files of a round that does not pass stay there.
 void KillRounds(std::vector<CrashTable>& tables, int rounds, std::uint64_t seed, std::mt19937_64& rng,
                 const testsupport::TempDir& dir, int& killedMidStep, int& killedMidFlush) {
   testsupport::LineChild server(TABLE_CRASH_CHILD);
@@ -110,6 +142,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     ASSERT_TRUE(worker.Kill()) << worker.Error();
     ASSERT_TRUE(worker.WaitExit()) << worker.Error();
+    // Before the check, which opens the table and may change its files.
+    const std::filesystem::path kept =
+        KeepRound(KeepFolder(),
+                  "seed-" + std::to_string(seed) + "-round-" + std::to_string(round) + "-" + t.Name +
+                      (t.Mode == pfsContainerStore ? "-container" : "-folder"),
+                  dir, t.Model);
+    SCOPED_TRACE(kept.empty() ? std::string("files not kept: TAGVANE_CRASH_KEEP names no folder")
+                              : "files as the kill left them: " + kept.string());
     const int status = worker.Status();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the worker ended on its own with status " << WEXITSTATUS(status);
 
@@ -134,6 +174,8 @@
     ASSERT_TRUE(found) << "the table (" << actual.size() << " rows) is no state from the last flush (step "
                        << log.LastFlush << " of " << log.Done.size() << ") on";
     t.Model = actual;
+    // Reached by a round that passed only: a failure or an exception leaves the copy.
+    if (!kept.empty()) std::filesystem::remove_all(kept);
   }
 }
 
@@ -178,6 +220,55 @@
 }
 
 }  // namespace
+
+// What TAGVANE_CRASH_KEEP keeps is enough to check the table again: the files as they
+// were when copied, whatever opening the originals did since, and the rows expected. A
+// second round of the same name goes to a folder of its own.
+TEST(TableCrash, AKeptRoundCanBeCheckedAgain) {
+  testsupport::TempDir dir, out;
+  const std::filesystem::path data = ENGINE_TEST_DATA;
+  std::filesystem::copy(data / "first-format.mbd", dir.file("first-format.mbd"));
+  std::filesystem::copy(data / "first-format", dir.file("first-format"));
+  const std::vector<CrashTable> tables = {
+      {pfsDiskStore, "first-format", "plain", "", RowsListed(data / "plain-folder.rows")},
+      {pfsContainerStore, "first-format.mbd", "secret", "crash-pass", RowsListed(data / "secret-container.rows")}};
+  const std::filesystem::path keep = out.path() / "kept" / "rounds";
+  const std::vector<std::filesystem::path> kept = {KeepRound(keep, "round", dir, tables[0].Model),
+                                                   KeepRound(keep, "round", dir, tables[1].Model)};
+  ASSERT_NE(kept[0].string(), kept[1].string());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    CrashTable t = tables[i];
+    EXPECT_EQ(RowsListed(kept[i] / "model.rows"), t.Model);
+    for (const std::filesystem::path& files : {dir.path(), kept[i] / "files"}) {
+      t.Path = (files / tables[i].Path).string();
+      SCOPED_TRACE(t.Path);
+      CrashRows rows;
+      CheckCrashedTable(t, rows);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(rows, t.Model);
+    }
+  }
+  // The original container was opened above, this copy of it was not.
+  EXPECT_TRUE(testsupport::ReadAll(kept[0] / "files" / "first-format.mbd") ==
+              testsupport::ReadAll(data / "first-format.mbd"));
+}
+
+// The copies of rounds that pass go again (here to a scratch folder of the test's own).
+TEST(TableCrash, RoundsThatPassLeaveNothingKept) {
+  testsupport::TempDir dir, out;
+  const std::filesystem::path data = ENGINE_TEST_DATA;
+  std::filesystem::copy(data / "first-format", dir.file("first-format"));
+  std::vector<CrashTable> tables = {
+      {pfsDiskStore, dir.file("first-format"), "plain", "", RowsListed(data / "plain-folder.rows")}};
+  const std::string keep = out.file("kept");
+  const testsupport::ScopedEnv env("TAGVANE_CRASH_KEEP", keep);
+  std::mt19937_64 rng(20261217);
+  int killedMidStep = 0, killedMidFlush = 0;
+  KillRounds(tables, 3, 20261217, rng, dir, killedMidStep, killedMidFlush);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(std::filesystem::is_directory(keep)) << "no round was copied";
+  EXPECT_TRUE(std::filesystem::is_empty(keep));
+}
 
 // Tables as the build of 2026-12-16 wrote them (data/first-format.mbd: "plain" and the
 // encrypted "secret" with BLOBs, 54 rows each after deletes; data/first-format/: "plain"
